Subjects, display names and attachment names that go out in an encoded form are labelled as UTF-8, but their bytes are passed on unchecked. If the text holds a Latin-1 byte, or was cut off in the middle of a character, the mail declares a charset that its own data violates. A strict reader may then show the raw encoded form or discard the name. The encoded forms must always carry valid UTF-8, with a visible replacement character where the input holds bytes that form no character. Well-formed text must come out exactly as it does today.

The encoded forms here make a promise. `EncodeWords` opens each word with "=?utf-8?Q?", and the percent form of `MimeParameter` starts its value with "*=utf-8''". Both then write out whatever bytes they are given, as hex where needed. Nothing between input and output checks that these bytes are UTF-8, so the label can be false.

The cause in the header path is `SequenceLength`. It looks only at the first byte of a sequence and derives a length from it, and the loop in `EncodeWords` takes that many bytes as one character without looking at them. The only correction is for the end of the text, where `n` is shortened to what is left. A broken sequence is therefore noticed at that point, but it is still sent under the UTF-8 label.

A Latin-1 subject shows the effect. Take "M", the byte 0xE4 and "rz 7". For 0xE4 the present `SequenceLength` returns 3, so the loop treats 0xE4, "r" and "z" as one character. The result is "=?utf-8?Q?M=E4rz_7?=". A decoder finds 0xE4 followed by an ordinary letter, which is not valid UTF-8. How it reacts is up to the reader: a lenient one probably shows a replacement sign, while a strict one may refuse the whole word.

The second example is a text that was cut by byte count somewhere upstream. "Preis 5 " followed by 0xE2 0x82, the first two bytes of a euro sign, gives n = 3, which is shortened to 2. The word then ends in "=E2=82", half a character. The present comment even describes this case, saying that the sequence "is taken as far as it goes".

`MimeParameter` has the same fault without any length logic. It walks over the value byte by byte, so a file name made of "M", 0xE4 and "rz.pdf" becomes "; filename*=utf-8''M%E4rz.pdf". Attachment names are a likely source of such bytes, because some file systems accept any byte in a name. The attachment code passes the name to `MimeParameter` twice, once for Content-Type and once for Content-Disposition, so both headers are affected.

I want one place that decides what a character is, and both encoders should use it. `TakeCharacter` takes the next character off the front of a view and returns either the character itself or U+FFFD in UTF-8. The callers no longer handle lengths or offsets. They encode the bytes they get back, and those bytes are valid by construction.

For this, `SequenceLength` has to become stricter. It now returns 0 for a byte that can start no sequence, where it used to return 1, 2 or 4. That covers the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and all bytes from 0xF5 up. The present tests accept 0xC0 and 0xC1 as leads of two bytes and 0xF5 to 0xF7 as leads of four, although well-formed UTF-8 contains none of these bytes.

A good lead byte is not enough, so `CanFollow` checks every later byte. In general it must lie between 0x80 and 0xBF. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Strict decoders reject these cases as well, so checking only for continuation bytes would leave the label false for them.

How much a broken sequence consumes also matters. `TakeCharacter` counts the bytes that still fit the sequence and drops exactly those, and it always drops at least one, so the loops are sure to end. The cut euro sign therefore yields a single replacement character, and the subject ends in "Preis_5_=EF=BF=BD" before the closing "?=". In the Latin-1 case "r" cannot follow 0xE4, so only 0xE4 is consumed and the letters survive: "=?utf-8?Q?M=EF=BF=BDrz_7?=". The file name becomes "; filename*=utf-8''M%EF%BF%BDrz.pdf".

I considered reading invalid bytes as Latin-1 and converting them, which would bring back the umlaut in the first example. But that is a guess about where the text comes from, and it would turn the two bytes of the cut euro sign into two unrelated characters. Declaring a different charset for broken text fails for the same reason, since a value can mix proper UTF-8 with a stray byte. The cost of replacement is that the original byte no longer reaches the recipient, so a reader cannot guess at it any more. I accept that, because the present output only offers that chance to readers that tolerate invalid data.

Repairing the text in `HeaderSafe` would be the wrong layer. The SMTP commands use that function for addresses and the host name, where no UTF-8 label is involved, and `MimeParameter` does not call it at all. The check belongs where the charset is declared.

For well-formed text nothing should move. `TakeCharacter` returns the same bytes that the old loop collected into `piece`, so the pieces are identical and the words are built from them as before. "Rechnung für März" still gives "=?utf-8?Q?Rechnung_f=C3=BCr_M=C3=A4rz?=". A replaced byte takes nine characters as "=EF=BF=BD", less than the twelve of a valid four-byte character, so it asks nothing new of the 75-character limit. As it is added as one piece, it is never split between two words either.

Both loops now consume their own view parameter. That is safe, because `text` and `value` are passed by value and neither is needed again after its loop. The views that `TakeCharacter` returns point either into the caller's text or into the constant `kReplacement`, so they do not dangle while the inner loop runs. `TakeCharacter` reads `rest[0]` without a check, and both loops ask for `empty()` first.

Tests should pin down the Latin-1 subject, the cut euro sign with exactly one replacement character, and the file name in percent form, each with its full expected string. I would add an overlong pair such as 0xC0 0xAF, which must give two replacement characters, because 0xC0 starts nothing and 0xAF cannot stand alone. A surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 may not follow 0xED. A valid four-byte character next to them guards against a check that is too strict.

@@ -3,6 +3,9 @@
  * carry the value: unchanged where plain ASCII allows it, otherwise Q-encoded words for header
  * text or a quoted or percent-encoded form for parameters. EncodeHeaderText and EncodeHeaderPhrase
  * run HeaderSafe first, whereas MimeParameter does not and leaves that to its caller.
+ *
+ * The encoded forms declare their content as UTF-8 and keep to it: bytes of the value that form no
+ * UTF-8 character, such as Latin-1 text or a character cut in half, go out as U+FFFD.
  */
 #include "messaging/MimeHeaderText.h"
 
@@ -30,30 +33,61 @@
   return buf;
 }
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
+// Stands in for bytes that form no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts with c, or 0 if c can start none. 0xC0 and 0xC1 would
+// only open overlong forms and 0xF5 and up only values beyond U+10FFFF, so they count as stray
+// just like a continuation byte without a lead.
 size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  // Bytes from 0xF8 up start no UTF-8 sequence and count as stray, hence the second test.
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
 }
 
-// Encoded words of at most 75 characters; a character is never split between two words.
+// Whether c may stand at position pos (counted from 0 for the lead byte) of a sequence that starts
+// with lead. Some leads narrow the range of the byte right after them.
+bool CanFollow(unsigned char lead, size_t pos, unsigned char c) {
+  if (c < 0x80 || c > 0xBF) return false;
+  if (pos != 1) return true;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED: return c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4: return c <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Takes the next character off the front of rest, which must not be empty, and returns its bytes.
+// Where no well-formed character stands there, the bytes that still fit together (at least one)
+// are dropped and kReplacement is returned once for all of them. So a character cut in half gives
+// a single replacement, and the text after it is kept.
+std::string_view TakeCharacter(std::string_view& rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t want = SequenceLength(lead);
+  size_t have = 1;
+  while (have < want && have < rest.size() &&
+         CanFollow(lead, have, static_cast<unsigned char>(rest[have])))
+    ++have;
+  std::string_view character = have == want ? rest.substr(0, have) : kReplacement;
+  rest.remove_prefix(have);
+  return character;
+}
+
+// Encoded words of at most 75 characters; a character is never split between two words. Each word
+// is valid UTF-8 by itself, whatever bytes text holds.
 std::string EncodeWords(std::string_view text) {
   constexpr std::string_view kOpen = "=?utf-8?Q?";
   constexpr std::string_view kClose = "?=";
   constexpr size_t kMaxWord = 75;
   std::string result;
   std::string word;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text is taken as far as it goes.
-    if (i + n > text.size()) n = text.size() - i;
+  while (!text.empty()) {
     std::string piece;
-    for (size_t k = 0; k < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
+    for (unsigned char c : TakeCharacter(text)) {
       if (c == ' ') piece += '_';
       else if (IsQSafe(c)) piece += char(c);
       else piece += Hex(c, '=');
@@ -68,7 +102,6 @@
       word.clear();
     }
     word += piece;
-    i += n;
   }
   if (!word.empty()) {
     if (!result.empty()) result += "\r\n ";
@@ -136,7 +169,10 @@
   // The charset and an empty language stand before the value, so "ü.pdf" as filename gives ";
   // filename*=utf-8''%C3%BC.pdf".
   out += "*=utf-8''";
-  for (unsigned char c : value) out += IsAttrChar(c) ? std::string(1, char(c)) : Hex(c, '%');
+  // The value has to be the UTF-8 that it is declared to be, just as in an encoded word.
+  while (!value.empty())
+    for (unsigned char c : TakeCharacter(value))
+      out += IsAttrChar(c) ? std::string(1, char(c)) : Hex(c, '%');
   return out;
 }
 
